Fuzz inputs are meant to be independent, but an earlier input can change what a later one meets. The files it wrote or made stay in the scratch directory, the Linux file services still remember the names it created and erased, and the cursor stays where it left it. A finding may then fail to reproduce from its input alone. Each input should start with an empty scratch directory, file services that remember nothing and the cursor at its starting position. An input file that did not fully reach the disk should also stop the run instead of passing as the real input.

The point of an input scope is that a fuzz input runs as if it were the first one in the process. `InputScope` gets part of the way there: it calls `reset_process`, which puts the program's own state back, and it wraps the Linux files in a new `FaultyFiles`. What it does not renew is everything that `FuzzProcess` holds for the life of the fuzzer, and some of those members carry state from one input to the next.

The most obvious leftover is the scratch directory. The constructor changes into `process->scratch` and never clears it, so it removes nothing that an earlier input wrote there or that the program made while running it. The table target writes an empty memo file next to its table. If it does so only for some layouts, which is probable, a later input without that step still finds the memo file of an earlier one and takes a different path through the open checks.

The second leftover sits in `LinuxFiles`. The header describes a record of names: after `create` has made a file under a name, `open_created` opens only that same file, and after a failed `create` it answers 5 for whatever lies there. `linux_files` is a plain member of `FuzzProcess`, so this record lasts for the whole fuzzing run. The third is small but real: `NoScreen` remembers the position it was given, and the same `screen` object serves every input.

Take two inputs in a row that use the name temp0000.fdx. If the `create` of the first input fails inside `LinuxFiles`, the second input can write its own temp0000.fdx and still get 5 from `open_created`, although the file is sound. Run alone, the second input gets past that point. With file services made for each input, no `create` has been asked for under that name, so the result is the same in both cases. The cursor behaves likewise: if the first input leaves it at row 24, the second starts at row 24 today, and at row 0, column 0 once the screen is new.

Emptying the directory and renewing the file services have to go together. At present `write_input_file` opens with mode "wb", which truncates a file that already exists and keeps its inode, so a name that `create` made earlier can still match the record. Once the old file is removed, the next write makes a new file that is a different one to the record, and the old `LinuxFiles` would refuse it with 5. Clearing the directory alone would therefore turn a hidden dependence into a plain failure in the index target, if its walk opens temp0000.fdx through `open_created`.

I put the services that an input can leave a mark on into one struct, `InputServices`: the Linux files, the double around them, the keyboard and the screen. An `std::optional` of it is emplaced anew for each input. The double is declared after the files it refers to, so it is built after them and destroyed before them. The keyboard has no state, but it belongs with the screen, and keeping the pair together avoids a rule about which stand-in lives how long. The console and the exit are stateless, so they stay in `FuzzProcess`.

The order inside `InputScope` matters. `reset_process` closes whatever is still open through the installed files, so it has to run while the previous input's services are in place. Only then do I empty the directory, and last I emplace the new services and point the platform at them. The `FuzzProcess` constructor also installs a first set, so the keyboard and the screen are in place at the first reset as they are now, and the files are in place there too.

I considered clearing the directory in the destructor of `InputScope`, or making a new directory for each input. Clearing at the end would throw away the files of an input as soon as its scope closes, while clearing at the start leaves the last input's files there until the next scope or the normal exit of the fuzzer. A new directory per input would need its own removal and would change `scratch` under the exit handler. Clearing the one directory keeps `remove_scratch` as it is.

`empty_scratch` walks the directory and calls `remove_all` on each entry, so a subdirectory goes too, while the directory itself stays because it is the current directory. The first error stops the loop. Carrying on with a half-cleared directory would bring the original problem back, so the function prints the system's message and aborts, as `run_as_program` does when a table is left in the close list. On the first input the directory is empty and the loop does nothing.

`write_input_file` has a related gap. It checks `fwrite` but ignores the result of `fclose`. A 100-byte input normally fits in the stream's buffer, so `fwrite` returns 100 even on a full disk, and the failure appears only when `fclose` flushes. Today the target would then run on an empty file and credit the result to the 100 bytes. With the result of `fclose` checked, the run aborts there, as it already does for a failed open or a short `fwrite`.

For callers, `input_files()` still returns the double of the current input with no fault set, and the signatures stay as they are. The visible difference is that a file has to be written inside the scope that uses it. The index target writes address.dbf next to temp0000.fdx, and the table target writes its table from the input's data, so both probably do this for every input already. It still has to be checked that no target writes a file once and counts on it in later scopes. The extra cost per input is one directory listing and the removal of a few files, which I accept for findings that reproduce.

A test should open two scopes in a row. In the first it writes a file, moves the cursor and makes temp0000.fdx through `create`. In the second it should find that `regular_file_exists` is false for both names, that the cursor is at row 0 and column 0, and that a temp0000.fdx written afresh opens through `open_created` with 0. A further case can leave a table open at the end of the first scope, to pin down that the reset still closes it through the old services before they go.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/process_reset.h"
 #include "console/close_list.h"
@@ -34,15 +35,23 @@
   void write(const char*, std::size_t) override {}
 };
 
+// The services an input can leave a mark on, made anew for each one: the
+// Linux files remember the names created and erased (open_created refuses
+// any other file under such a name), the double its faults and its call log,
+// the screen where the cursor was put.
+struct InputServices {
+  LinuxFiles linux_files;
+  testing::FaultyFiles files{linux_files};
+  NoKeyboard keyboard;
+  NoScreen screen;
+};
+
 struct FuzzProcess {
   std::string home;     // the fuzzer's own directory
   std::string scratch;  // where the inputs' files are written
-  LinuxFiles linux_files;
-  std::optional<testing::FaultyFiles> files;
+  std::optional<InputServices> input;  // those of the current input
   DiscardingConsole console;
   ThrowingExit exit;
-  NoKeyboard keyboard;
-  NoScreen screen;
 
   FuzzProcess() {
     char cwd[4096];
@@ -54,12 +63,36 @@
     Platform& p = platform();
     p.console = &console;
     p.exit = &exit;
-    p.keyboard = &keyboard;
-    p.screen = &screen;
+    renew_services();
+  }
+
+  // Puts fresh services in the place of the previous input's. REQUIRES: no
+  // file is open through the old ones.
+  void renew_services() {
+    input.emplace();
+    Platform& p = platform();
+    p.files = &input->files;
+    p.keyboard = &input->keyboard;
+    p.screen = &input->screen;
   }
 };
 
 FuzzProcess* process = nullptr;
+
+// Removes everything the inputs so far have left in the scratch directory;
+// the directory itself, which is the current one, stays.
+void empty_scratch() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process->scratch, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "the scratch directory cannot be emptied: %s\n", error.message().c_str());
+    std::abort();
+  }
+}
 
 void remove_scratch() {
   std::error_code ignored;
@@ -74,18 +107,20 @@
     std::atexit(remove_scratch);
   }
   if (::chdir(process->scratch.c_str()) != 0) std::abort();
-  // What the previous input left is closed through its own double, before a
-  // fresh one (whose call log starts empty) takes its place.
+  // What the previous input left is closed through its own services, and its
+  // files are removed, before fresh services take the place of the old. The
+  // two go together: the old services would refuse a new file under a name
+  // they saw created.
   reset_process(pool_capacity);
-  process->files.emplace(process->linux_files);
-  platform().files = &*process->files;
+  empty_scratch();
+  process->renew_services();
 }
 
 InputScope::~InputScope() {
   if (::chdir(process->home.c_str()) != 0) std::abort();
 }
 
-testing::FaultyFiles& input_files() { return *process->files; }
+testing::FaultyFiles& input_files() { return process->input->files; }
 
 int run_as_program(const std::function<void()>& body) {
   int code = -1;
@@ -106,7 +141,9 @@
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) std::abort();
   if (n != 0 && std::fwrite(data, 1, n, file) != n) std::abort();
-  std::fclose(file);
+  // Buffered bytes are written only here, so a full disk may show only here:
+  // the target must not run on a file that is not the input.
+  if (std::fclose(file) != 0) std::abort();
 }
 
 }  // namespace tamsk::fuzzing
